When the fixed holidays or the expiring holidays have changed, the confirmation question says only that the settings have changed. The operator has 24 slots of each kind and must answer Yes or No without knowing which dates are affected, so an accidental deletion is easily saved. Both holiday questions should name each date that was added, deleted or replaced, worded as the installation report words it, below the text they show today. The other questions, the meaning of Yes and No, and the holiday texts in the report should stay as they are.

ConfirmChanges asks one fixed question per changed group. For the holidays the text is "The holiday settings has changed.\nSave the changes?", and the expiring holidays have a similar sentence. The text goes to AfxMessageBox exactly as it stands in the table, so nothing in it depends on what actually changed.

That is tolerable for a setting that is a single value, because the operator probably remembers touching it. It is weak for the holidays. TK_HOLIDAY_COUNT is 24, and each kind of holiday has that many slots behind one question. Someone who moved one date and cleared another by mistake sees the same sentence as someone who made only the intended change.

The information needed for a better question is already at hand. CTKMemory keeps m_savedHeader next to m_header, and HeaderChanged compares any range of the two. The wording exists as well: FormatHoliday and FormatExpiringHoliday turn the stored bytes into text. The obstacle is that both functions read only m_header, so they can describe the new date but not the saved one.

I therefore separate the wording from the place the bytes come from. HolidayText and ExpiringHolidayText take a pointer to one entry and return its text, with the same zero checks, date check and format strings that the member functions use now. FormatHoliday and FormatExpiringHoliday keep their index check and pass the address of the entry in m_header. The system report calls both member functions, and it gets the same strings as before.

One alternative is to swap the saved bytes into m_header for a moment and call the existing functions. That would work without new helpers, but it modifies the image merely to describe it, and a mistake there could lose the operator's input. Another is to write a second formatter for the question. Then the question and the report could drift apart, which defeats the purpose of showing a date that the operator recognises.

For the comparison I add ChangedEntriesText, which walks a span in steps of one entry. It skips entries whose bytes are equal and formats the others from both headers. An empty text before means the date was added, an empty text after means it was deleted, and two different texts mean it was replaced. These cases give lines that start with "Added: ", "Deleted: " and "Changed: ".

The Group struct gets two more members, entrySize and entryText, with defaults of 0 and nullptr. The table entries that say nothing about them remain valid and keep their plain question. Only the holiday and expiring holiday entries name a size and a formatter. I prefer this to testing for particular groups inside the loop, because the table is already where a group's peculiarities are declared, as alsoRestore shows.

I leave the other groups alone deliberately. The password should not be spelled out in a message box, and a time zone record has no ready text in this code that I could reuse. Holidays are the case where a complete, readable description already exists, so the change stops there.

Take slot 0 of the fixed holidays with saved bytes 7 and 4, changed to 7 and 5. strMonths probably names month 7 "July". Today the operator reads only the two fixed lines. With the new code the same two lines come first, then a blank line, and then "Changed: July, 4 to July, 5". If the slot is cleared to 0 and 0 instead, the last line is "Deleted: July, 4".

For an expiring holiday, take an unused slot that receives month 12, day 25 and year code 24. YearOfCode turns code 24 into 2014, and that date is a Thursday. The question now gains a line such as "Added: Thursday, December, 25, 2014", assuming the lists hold full English names. Today the new date does not appear in the question at all.

Some byte differences have no difference in wording. If a slot goes from month 0 and day 5 to two zeros, both texts are empty, because a zero month marks the slot as unused. Two impossible expiring dates both read "Invalid - Please Delete". A line for such a slot would tell the operator nothing, so I skip it. When no line remains, the question is exactly the present text, and it is still asked, because the bytes did change.

I append the list after the fixed text instead of placing it between the two sentences. Anything that recognises a question by its opening words keeps working, and the list can grow without splitting the sentence from the request to save. In the worst case there are 24 extra lines, which is long but should still fit on an ordinary screen. I do not cap it, since a shortened list could hide precisely the deletion that matters. I also write "to" between the dates rather than an arrow, so no angle bracket reaches a message box that might try to interpret it as markup.

The control flow around the question does not move. With bAsk false the function returns 1 before any text is built, so pure detection costs nothing extra. The box type remains MB_YESNO with MB_ICONQUESTION and the comparison is still against IDYES, so an unattended run gets the same default answer. The headless service writes the box text to standard error, so the changed dates appear there too.

Tests should install a message box service that records the text and answers No. They should cover an added, a deleted and a replaced fixed holiday, and an added expiring holiday with its weekday and year. A slot whose bytes change while it remains unused should produce the plain question. A change in the last slot, index 23, should be listed, which pins the loop bound. It is also worth checking that a talk time question carries no list, and that both Format functions still return an empty string for index 24.

@@ -57,136 +57,26 @@
     int yy = code < 10 ? code + 90 : code - 10;
     return yy < 90 ? 2000 + yy : 1900 + yy;
 }
-} // namespace
-
-CTKGlobalSettingsMemory::~CTKGlobalSettingsMemory() = default;
-
-void CTKGlobalSettingsMemory::GetSetTransmitterFacilityCode(int* pValue, bool bGet) {
-    GetSetByte(*this, TK_OFS_TRANSMITTER_FACILITY, pValue, bGet);
-}
-
-// The code is stored high byte first: 1234 is written as 4 and 210, and read back as 4 * 256 +
-// 210. Bits above the low 16 are dropped on writing.
-void CTKGlobalSettingsMemory::GetSetSiteCode(int* pValue, bool bGet) {
-    if (bGet) {
-        *pValue = m_header[TK_OFS_SITE_CODE] * 256 + m_header[TK_OFS_SITE_CODE + 1];
-    } else {
-        m_header[TK_OFS_SITE_CODE] = uint8_t(*pValue >> 8);
-        m_header[TK_OFS_SITE_CODE + 1] = uint8_t(*pValue & 0xFF);
-    }
-}
-
-// The flag is bit 6 of the system setup byte. Writing keeps bit 7 and sets bits 0-5 to 0, so this
-// is not a pure single-bit update. Reading yields exactly 0 or 1.
-void CTKGlobalSettingsMemory::GetSetDirectoryStartsMiddle(int* pValue, bool bGet) {
-    uint8_t& setup = m_header[TK_OFS_SYSTEM_SETUP];
-    if (bGet)
-        *pValue = (setup & 0x40) ? 1 : 0;
-    else
-        setup = uint8_t((setup & 0x80) | (*pValue ? 0x40 : 0));
-}
-
-// n counts from 1, unlike the zero-based indexes of the record accessors below. An n outside 1-4
-// does nothing, which on a read leaves *pValue as the caller set it.
-void CTKGlobalSettingsMemory::GetSetCardFacilityCode(int* pValue, int n, bool bGet) {
-    if (n < 1 || n > TK_CARD_FACILITY_CODE_COUNT)
-        return;
-    GetSetByte(*this, TK_OFS_CARD_FACILITY_CODES + n - 1, pValue, bGet);
-}
-
-void CTKGlobalSettingsMemory::GetSetTalkTime(int* pValue, bool bGet) {
-    GetSetByte(*this, TK_OFS_TALK_TIME, pValue, bGet);
-}
-
-void CTKGlobalSettingsMemory::GetSetDirectoryCodeLength(int* pValue, bool bGet) {
-    GetSetByte(*this, TK_OFS_DIRECTORY_CODE_LENGTH, pValue, bGet);
-}
-
-void CTKGlobalSettingsMemory::GetSetPbxDialingDigit(int* pValue, bool bGet) {
-    GetSetByte(*this, TK_OFS_PBX_DIGIT, pValue, bGet);
-}
-
-void CTKGlobalSettingsMemory::GetSetPostKey(int* pValue, bool bGet) {
-    GetSetByte(*this, TK_OFS_POSTAL_KEY_CHANNEL, pValue, bGet);
-}
-
-void CTKGlobalSettingsMemory::GetSetDisplayBrightness(int* pValue, bool bGet) {
-    GetSetByte(*this, TK_OFS_DISPLAY_BRIGHTNESS, pValue, bGet);
-}
-
-// Uses only the first four bytes of the 32-byte downlight area, the on time and then the off time.
-// Change detection and copying into a controller image work on all 32 bytes.
-void CTKGlobalSettingsMemory::GetSetDownlightTime(uint16_t* pOn, uint16_t* pOff, bool bGet) {
-    if (bGet) {
-        *pOn = GetWord(TK_OFS_DOWNLIGHT_TIMES);
-        *pOff = GetWord(TK_OFS_DOWNLIGHT_TIMES + 2);
-    } else {
-        SetWord(TK_OFS_DOWNLIGHT_TIMES, *pOn);
-        SetWord(TK_OFS_DOWNLIGHT_TIMES + 2, *pOff);
-    }
-}
-
-// pRecord must hold a whole 32-byte record. An index outside 0-7 is ignored, so on a read the
-// buffer then keeps its earlier content.
-void CTKGlobalSettingsMemory::GetSetBrightfobTransmitter(uint8_t* pRecord, int i, bool bGet) {
-    if (i < 0 || i >= TK_BRIGHTFOB_COUNT)
-        return;
-    CopyRecord(*this, TK_OFS_BRIGHTFOB_TRANSMITTERS + TK_TRANSMITTER_SIZE * i, TK_TRANSMITTER_SIZE, pRecord,
-               bGet);
-}
-
-// Writing keeps only the low four bits of the value, whereas reading returns the stored byte
-// unmasked.
-void CTKGlobalSettingsMemory::GetSetDoorSchedule(uint8_t* pValue, int i, bool bGet) {
-    if (i < 0 || i >= TK_DOOR_SCHEDULE_COUNT)
-        return;
-    if (bGet)
-        *pValue = m_header[TK_OFS_DOOR_SCHEDULES + i];
-    else
-        m_header[TK_OFS_DOOR_SCHEDULES + i] = *pValue & 0x0F;
-}
-
-// The two bytes are month and day, in that order; FormatHoliday relies on it.
-void CTKGlobalSettingsMemory::GetSetHoliday(uint8_t* pRecord, int i, bool bGet) {
-    if (i < 0 || i >= TK_HOLIDAY_COUNT)
-        return;
-    CopyRecord(*this, TK_OFS_HOLIDAYS + TK_HOLIDAY_SIZE * i, TK_HOLIDAY_SIZE, pRecord, bGet);
-}
-
-// The three bytes are month, day and the year code that YearOfCode decodes, not a plain year.
-void CTKGlobalSettingsMemory::GetSetExpiringHoliday(uint8_t* pRecord, int i, bool bGet) {
-    if (i < 0 || i >= TK_HOLIDAY_COUNT)
-        return;
-    CopyRecord(*this, TK_OFS_EXPIRING_HOLIDAYS + TK_EXPIRING_HOLIDAY_SIZE * i, TK_EXPIRING_HOLIDAY_SIZE,
-               pRecord, bGet);
-}
-
-bool CTKGlobalSettingsMemory::GetSetPriorityAccessPassword(QString* pText, bool bGet) {
-    return GetSetRightAligned(TK_OFS_PRIORITY_PASSWORD, TK_PRIORITY_PASSWORD_SIZE,
-                              "Priority Access password can only be up to 6 characters long.", pText, bGet);
-}
-
-// Returns an empty string for a bad index and for an unused slot, which is one whose month or day
-// is 0. Months are stored from 1 but the name list starts at 0, hence month - 1. Without a year,
-// the day is not checked against the month.
-QString CTKGlobalSettingsMemory::FormatHoliday(int i) const {
-    if (i < 0 || i >= TK_HOLIDAY_COUNT)
-        return QString();
-    int month = m_header[TK_OFS_HOLIDAYS + TK_HOLIDAY_SIZE * i];
-    int day = m_header[TK_OFS_HOLIDAYS + TK_HOLIDAY_SIZE * i + 1];
+
+// Words one header entry for the operator. An empty text means that the entry is unused.
+using EntryText = QString (*)(const uint8_t* entry);
+
+// A fixed holiday: month and day. It is unused if either is 0. Months are stored from 1 but the
+// name list starts at 0, hence month - 1. Without a year, the day is not checked against the
+// month.
+QString HolidayText(const uint8_t* entry) {
+    int month = entry[0];
+    int day = entry[1];
     if (month == 0 || day == 0)
         return QString();
     return QString::asprintf("%s, %d", qPrintable(strMonths.Text(month - 1)), day);
 }
 
-// A zero in any of the three bytes marks the slot as unused and gives an empty string. Otherwise
+// An expiring holiday: month, day and year code. It is unused if any of the three is 0. Otherwise
 // the date must exist in the decoded year, so 30 February yields the "Invalid" text. That check
 // has to come before the weekday lookup, because QDate reports weekday 0 for an invalid date and
 // it would pass for Sunday.
-QString CTKGlobalSettingsMemory::FormatExpiringHoliday(int i) const {
-    if (i < 0 || i >= TK_HOLIDAY_COUNT)
-        return QString();
-    const uint8_t* entry = &m_header[TK_OFS_EXPIRING_HOLIDAYS + TK_EXPIRING_HOLIDAY_SIZE * i];
+QString ExpiringHolidayText(const uint8_t* entry) {
     int month = entry[0];
     int day = entry[1];
     int code = entry[2];
@@ -201,6 +91,151 @@
                              qPrintable(strMonths.Text(month - 1)), day, year);
 }
 
+// One line, each led by a line break, for every entry of the span that reads differently in the
+// header and in its saved copy. Entries whose bytes differ but whose texts agree, such as two
+// forms of an unused slot, are left out, so the result can be empty for a changed span.
+QString ChangedEntriesText(const CTKMemory& image, const Span& span, int entrySize, EntryText entryText) {
+    QString lines;
+    for (int offset = span.offset; offset < span.offset + span.length; offset += entrySize) {
+        if (!image.HeaderChanged(offset, entrySize))
+            continue;
+        const QString before = entryText(&image.m_savedHeader[offset]);
+        const QString after = entryText(&image.m_header[offset]);
+        if (before == after)
+            continue;
+        if (before.isEmpty())
+            lines += QStringLiteral("\nAdded: %1").arg(after);
+        else if (after.isEmpty())
+            lines += QStringLiteral("\nDeleted: %1").arg(before);
+        else
+            lines += QStringLiteral("\nChanged: %1 to %2").arg(before, after);
+    }
+    return lines;
+}
+} // namespace
+
+CTKGlobalSettingsMemory::~CTKGlobalSettingsMemory() = default;
+
+void CTKGlobalSettingsMemory::GetSetTransmitterFacilityCode(int* pValue, bool bGet) {
+    GetSetByte(*this, TK_OFS_TRANSMITTER_FACILITY, pValue, bGet);
+}
+
+// The code is stored high byte first: 1234 is written as 4 and 210, and read back as 4 * 256 +
+// 210. Bits above the low 16 are dropped on writing.
+void CTKGlobalSettingsMemory::GetSetSiteCode(int* pValue, bool bGet) {
+    if (bGet) {
+        *pValue = m_header[TK_OFS_SITE_CODE] * 256 + m_header[TK_OFS_SITE_CODE + 1];
+    } else {
+        m_header[TK_OFS_SITE_CODE] = uint8_t(*pValue >> 8);
+        m_header[TK_OFS_SITE_CODE + 1] = uint8_t(*pValue & 0xFF);
+    }
+}
+
+// The flag is bit 6 of the system setup byte. Writing keeps bit 7 and sets bits 0-5 to 0, so this
+// is not a pure single-bit update. Reading yields exactly 0 or 1.
+void CTKGlobalSettingsMemory::GetSetDirectoryStartsMiddle(int* pValue, bool bGet) {
+    uint8_t& setup = m_header[TK_OFS_SYSTEM_SETUP];
+    if (bGet)
+        *pValue = (setup & 0x40) ? 1 : 0;
+    else
+        setup = uint8_t((setup & 0x80) | (*pValue ? 0x40 : 0));
+}
+
+// n counts from 1, unlike the zero-based indexes of the record accessors below. An n outside 1-4
+// does nothing, which on a read leaves *pValue as the caller set it.
+void CTKGlobalSettingsMemory::GetSetCardFacilityCode(int* pValue, int n, bool bGet) {
+    if (n < 1 || n > TK_CARD_FACILITY_CODE_COUNT)
+        return;
+    GetSetByte(*this, TK_OFS_CARD_FACILITY_CODES + n - 1, pValue, bGet);
+}
+
+void CTKGlobalSettingsMemory::GetSetTalkTime(int* pValue, bool bGet) {
+    GetSetByte(*this, TK_OFS_TALK_TIME, pValue, bGet);
+}
+
+void CTKGlobalSettingsMemory::GetSetDirectoryCodeLength(int* pValue, bool bGet) {
+    GetSetByte(*this, TK_OFS_DIRECTORY_CODE_LENGTH, pValue, bGet);
+}
+
+void CTKGlobalSettingsMemory::GetSetPbxDialingDigit(int* pValue, bool bGet) {
+    GetSetByte(*this, TK_OFS_PBX_DIGIT, pValue, bGet);
+}
+
+void CTKGlobalSettingsMemory::GetSetPostKey(int* pValue, bool bGet) {
+    GetSetByte(*this, TK_OFS_POSTAL_KEY_CHANNEL, pValue, bGet);
+}
+
+void CTKGlobalSettingsMemory::GetSetDisplayBrightness(int* pValue, bool bGet) {
+    GetSetByte(*this, TK_OFS_DISPLAY_BRIGHTNESS, pValue, bGet);
+}
+
+// Uses only the first four bytes of the 32-byte downlight area, the on time and then the off time.
+// Change detection and copying into a controller image work on all 32 bytes.
+void CTKGlobalSettingsMemory::GetSetDownlightTime(uint16_t* pOn, uint16_t* pOff, bool bGet) {
+    if (bGet) {
+        *pOn = GetWord(TK_OFS_DOWNLIGHT_TIMES);
+        *pOff = GetWord(TK_OFS_DOWNLIGHT_TIMES + 2);
+    } else {
+        SetWord(TK_OFS_DOWNLIGHT_TIMES, *pOn);
+        SetWord(TK_OFS_DOWNLIGHT_TIMES + 2, *pOff);
+    }
+}
+
+// pRecord must hold a whole 32-byte record. An index outside 0-7 is ignored, so on a read the
+// buffer then keeps its earlier content.
+void CTKGlobalSettingsMemory::GetSetBrightfobTransmitter(uint8_t* pRecord, int i, bool bGet) {
+    if (i < 0 || i >= TK_BRIGHTFOB_COUNT)
+        return;
+    CopyRecord(*this, TK_OFS_BRIGHTFOB_TRANSMITTERS + TK_TRANSMITTER_SIZE * i, TK_TRANSMITTER_SIZE, pRecord,
+               bGet);
+}
+
+// Writing keeps only the low four bits of the value, whereas reading returns the stored byte
+// unmasked.
+void CTKGlobalSettingsMemory::GetSetDoorSchedule(uint8_t* pValue, int i, bool bGet) {
+    if (i < 0 || i >= TK_DOOR_SCHEDULE_COUNT)
+        return;
+    if (bGet)
+        *pValue = m_header[TK_OFS_DOOR_SCHEDULES + i];
+    else
+        m_header[TK_OFS_DOOR_SCHEDULES + i] = *pValue & 0x0F;
+}
+
+// The two bytes are month and day, in that order; FormatHoliday relies on it.
+void CTKGlobalSettingsMemory::GetSetHoliday(uint8_t* pRecord, int i, bool bGet) {
+    if (i < 0 || i >= TK_HOLIDAY_COUNT)
+        return;
+    CopyRecord(*this, TK_OFS_HOLIDAYS + TK_HOLIDAY_SIZE * i, TK_HOLIDAY_SIZE, pRecord, bGet);
+}
+
+// The three bytes are month, day and the year code that YearOfCode decodes, not a plain year.
+void CTKGlobalSettingsMemory::GetSetExpiringHoliday(uint8_t* pRecord, int i, bool bGet) {
+    if (i < 0 || i >= TK_HOLIDAY_COUNT)
+        return;
+    CopyRecord(*this, TK_OFS_EXPIRING_HOLIDAYS + TK_EXPIRING_HOLIDAY_SIZE * i, TK_EXPIRING_HOLIDAY_SIZE,
+               pRecord, bGet);
+}
+
+bool CTKGlobalSettingsMemory::GetSetPriorityAccessPassword(QString* pText, bool bGet) {
+    return GetSetRightAligned(TK_OFS_PRIORITY_PASSWORD, TK_PRIORITY_PASSWORD_SIZE,
+                              "Priority Access password can only be up to 6 characters long.", pText, bGet);
+}
+
+// Returns an empty string for a bad index and for an unused slot.
+QString CTKGlobalSettingsMemory::FormatHoliday(int i) const {
+    if (i < 0 || i >= TK_HOLIDAY_COUNT)
+        return QString();
+    return HolidayText(&m_header[TK_OFS_HOLIDAYS + TK_HOLIDAY_SIZE * i]);
+}
+
+// Returns an empty string for a bad index and for an unused slot, and the "Invalid" text for a
+// date that does not exist.
+QString CTKGlobalSettingsMemory::FormatExpiringHoliday(int i) const {
+    if (i < 0 || i >= TK_HOLIDAY_COUNT)
+        return QString();
+    return ExpiringHolidayText(&m_header[TK_OFS_EXPIRING_HOLIDAYS + TK_EXPIRING_HOLIDAY_SIZE * i]);
+}
+
 // Walks the setting groups in table order and asks once for each changed one. Returns 1 if at
 // least one change was accepted, and 0 if nothing changed or every change was declined and
 // restored. With bAsk false it only detects: the first difference returns 1, with no question and
@@ -213,6 +248,10 @@
         // difference in them alone raises no question. The button schedule uses this to keep the
         // four default buttons in step with it.
         std::vector<Span> alsoRestore;
+        // Set for a group whose spans are lists of equal entries that can be put into words. Its
+        // question then also names the entries that changed.
+        int entrySize = 0;
+        EntryText entryText = nullptr;
     };
     // Order matters for the validation groups, whose span includes the button schedule bytes.
     // Declining that question restores those bytes too, so the later button question finds no
@@ -249,13 +288,17 @@
          {{TK_OFS_DEFAULT_BUTTONS, 4}}},
         {{{TK_OFS_HOLIDAYS, TK_HOLIDAY_SIZE * TK_HOLIDAY_COUNT}},
          "The holiday settings has changed.\nSave the changes?",
-         {}},
+         {},
+         TK_HOLIDAY_SIZE,
+         HolidayText},
         {{{TK_OFS_TIME_ZONES, TK_TIME_ZONE_SIZE * TK_TIME_ZONE_COUNT}},
          "The timer zone settings has changed.\nSave the changes?",
          {}},
         {{{TK_OFS_EXPIRING_HOLIDAYS, TK_EXPIRING_HOLIDAY_SIZE * TK_HOLIDAY_COUNT}},
          "The Expiring Holiday settings have changed.\nSave the changes?",
-         {}},
+         {},
+         TK_EXPIRING_HOLIDAY_SIZE,
+         ExpiringHolidayText},
         {{{TK_OFS_PRIORITY_PASSWORD, TK_PRIORITY_PASSWORD_SIZE}},
          "The Priority Access password has changed.\nSave the changes?",
          {}},
@@ -271,7 +314,16 @@
             continue;
         if (!bAsk)
             return 1;
-        if (AfxMessageBox(QString::fromLatin1(group.question), MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        QString question = QString::fromLatin1(group.question);
+        if (group.entryText) {
+            QString changes;
+            for (const Span& s : group.spans)
+                changes += ChangedEntriesText(*this, s, group.entrySize, group.entryText);
+            // The list follows the fixed text after a blank line.
+            if (!changes.isEmpty())
+                question += QLatin1Char('\n') + changes;
+        }
+        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES) {
             // Once set, the result stays 1 even if later groups are declined.
             result = 1;
             if (n == kLastGroup)
